A converter that loses power or its network cable sends nothing to end its TCP session. The library asks the system for no check of its own, so the connection can count as established long after the converter is gone, and the host sees only silence.

Operators should be able to set `RUVOCOM_TCP_KEEPALIVE_S` to a number of seconds, from 4 to 3600. A session whose converter stops answering, or leaves sent data unacknowledged, for that long should end, with socket error 10052 for such a failure. Without a positive number there, sessions behave as they do today.

When a connection comes up, `OnConnected` clears `FConnecting` and calls `SessionConnected(0)`. Nothing between these two lines touches the descriptor, so the new session runs with the TCP settings the system gives any socket. For a converter that closes its connection properly this is enough, because the close arrives as a socket event.

A converter that loses power or its cable sends neither a FIN nor a reset. If the host is only listening, there is no traffic that could fail, and without keep-alive Linux never looks. If the host does send, TCP repeats the unacknowledged data for many minutes before it gives up. In both cases the session stays established although nobody is at the other end, and the reconnect that would probably follow a loss cannot begin.

The operating system can do this check itself, so I want to use TCP keep-alive. `QTcpSocket` offers a keep-alive option, but it only switches the feature on, and the idle time then stays at the system default, which is usually two hours on Linux. That is no help for a fan bus. I therefore set the times with `setsockopt` on the descriptor. This suits the code, since `Send` already works on the descriptor with system calls such as `::shutdown(fd, SHUT_RDWR)`.

A timer of our own that ends a session after a period without received bytes would be simpler to write, but it would be wrong. A bus may be quiet for a long time with a healthy converter, and such a timer cannot tell the two apart. A keep-alive probe is answered by the converter's TCP stack even when there is no bus data, so a quiet but living session survives.

Keep-alive alone leaves one hole. Linux sends no keep-alive probes while sent data is still unacknowledged, and a host that polls its fans has such data outstanding exactly when the converter dies. `TCP_USER_TIMEOUT` covers this case, because it limits how long sent data may remain unacknowledged. I give it the same total time in milliseconds, so the operator has one number for both situations. The option also ends a session whose converter is alive but accepts no data for that whole time. I consider that a dead connection too, and the comment on `Supervise` says so.

The setting is an environment variable, `RUVOCOM_TCP_KEEPALIVE_S`. The library already takes its reconnect interval from an environment variable, so this is a familiar way to configure it, and no exported function has to change. It stays off by default. A network that drops probes, or a converter with a poor TCP stack, could otherwise lose sessions that work today.

The operator states the total time until a dead session ends, and `SupervisionTimesOf` divides it. With 30, the interval is 30 / 6 = 5 seconds and the idle time is 30 - 3 * 5 = 15 seconds. Three probes at 5 second intervals follow the 15 idle seconds, which gives 30 again. Under the present lines the same silent converter is not probed at all, whatever the environment contains.

Small values need a lower bound, because the kernel takes whole seconds and refuses 0. A setting of 2 is raised to 4. The interval is then `qMax(1, 4 / 6)`, which is 1, and the idle time is 4 - 3 = 1. Values above 3600 are lowered to 3600, which gives an interval of 600 and an idle time of 1800. Text that is not a number yields 0 from `toInt`, and 0 or a negative number means no supervision, so a typing error leaves the session as it is today.

The options have to be set for each session, since a new connection attempt probably gets a new descriptor. `OnConnected` is the earliest point at which the descriptor surely belongs to the established connection. I do it before `SessionConnected(0)`, because that call can lead into a status callback, and a callback may close the connection again. After it, the descriptor might no longer be the one I mean.

The error number deserves attention as well. At present `OnErrorOccurred` stores `FPendingError = code` for an established session, so a timeout arrives as 10060, the number for an ordinary timeout. If the kernel has noted an unreachable host or network in the meantime, it ends the session with that error instead, and the number is then probably 10051. WinSock has its own number for a connection broken by keep-alive, 10052, and a host can act on it without guessing. The text table probably has an entry for it already, which I still have to check.

`SessionError` does this translation for 10051, 10060 and 10065, and only for a session that is really supervised. For a supervised session 10060 becomes 10052; for any other session 10060 stays 10060. A close by the peer has the code 0, and this is passed on unchanged in both cases. The failed connect attempt returns before this line, so its result keeps its present number.

`Send` can meet the failure first, because a pending socket error is handed to whichever system call comes next. Its report with `TCP_STATUS_RECEIVE_ERROR` therefore goes through `SessionError` too. With supervision on, a send that fails with `ETIMEDOUT` reports 10052 instead of the number `WinSockErrorOfErrno` gives. The log entry 1018 keeps the system's own text from `std::strerror`, which is useful when someone wants to know the exact cause.

Whether a session is supervised has to be remembered until its error arrives. Asking the descriptor at that moment is unreliable, because the socket has probably closed it before the signal is emitted. Reading the environment again would only tell what was wanted, not whether the options were accepted. I keep the result of `Supervise` as a dynamic property on `FSocket`, where it belongs to the socket it describes, and each new session overwrites it. If the system refuses an option, the property is false and the error numbers stay the ordinary ones.

A test should first pin the default: with the variable unset, the accepted descriptor has `SO_KEEPALIVE` off and a close by the peer still reports 0. With the variable set to 30, `getsockopt` should return 15, 5 and 3 for idle time, interval and probe count, and 30000 for `TCP_USER_TIMEOUT`. Values such as 2, 5000, `abc` and -1 cover the bounds and the off case. The real loss needs a peer whose packets are dropped, for instance in a network namespace with a setting of 4. There the status callback should receive 10052 after roughly that time, both when the host is idle and when it has just sent something.

@@ -5,6 +5,12 @@
  * while a requested close hands the entry to the close timer instead. Received data goes through
  * OnReadyRead to the receive callback, and Send writes straight to the descriptor. Callbacks can
  * call back into this object, so flags are set before a report and checked again after it.
+ *
+ * A converter that loses power or its cable does not end its session, so the connection would go
+ * on looking established. The environment variable RUVOCOM_TCP_KEEPALIVE_S sets the number of
+ * seconds (4 to 3600) after which such a session is ended by the system; the loss then carries the
+ * error 10052. Without a positive number there, sessions are not supervised. The variable is read
+ * anew for every session.
  */
 #include "buslib/transport/ruvoTCPSocket.h"
 
@@ -15,9 +21,12 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace ruvocom {
@@ -26,6 +35,29 @@
 using buslib::CategorySendReceive;
 using buslib::EventError;
 using buslib::EventInformation;
+
+namespace {
+
+// Seconds until a session with a silent converter is ended; see the head of this file.
+constexpr char SupervisionVariable[] = "RUVOCOM_TCP_KEEPALIVE_S";
+// The kernel counts in whole seconds: one idle second and three probes one second apart are the
+// shortest supervision possible.
+constexpr int SupervisionMinSeconds = 4;
+constexpr int SupervisionMaxSeconds = 3600;
+// Unanswered probes after which the session counts as lost.
+constexpr int SupervisionProbes = 3;
+// Dynamic property of the socket object: whether its present session is supervised.
+constexpr char SupervisedProperty[] = "ruvocomSupervised";
+
+// Times of the supervision in seconds; all 0 when it is off.
+struct TSupervisionTimes
+{
+    int total = 0;    // until a dead session is ended
+    int idle = 0;     // without reception before the first probe
+    int interval = 0; // between two probes
+};
+
+} // namespace
 
 // A close by the peer maps to 0, so a session that ends this way is reported without an error;
 // OnErrorOccurred replaces the 0 when it was a connect attempt that failed.
@@ -47,6 +79,24 @@
     case QAbstractSocket::TemporaryError: return 10035;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     default: return 10050;
+    }
+}
+
+// Error number of an established session. When the supervision ends a session, the system gives a
+// timeout, or the unreachable host or network it has noted meanwhile; all three mean that the
+// converter no longer answers and become 10052. Any other number, and every number of a session
+// without supervision, is passed on unchanged.
+static int SessionError(const QObject &socket, int code)
+{
+    if (!socket.property(SupervisedProperty).toBool())
+        return code;
+    switch (code) {
+    case 10051:
+    case 10060:
+    case 10065:
+        return 10052;
+    default:
+        return code;
     }
 }
 
@@ -98,6 +148,41 @@
     }
 }
 
+// Divides the wanted total: about one half passes idle, the other half is for the probes. 30
+// seconds become 15 idle seconds and three probes 5 seconds apart.
+static TSupervisionTimes SupervisionTimesOf(int seconds)
+{
+    TSupervisionTimes times;
+    if (seconds <= 0)
+        return times;
+    times.total = qBound(SupervisionMinSeconds, seconds, SupervisionMaxSeconds);
+    times.interval = qMax(1, times.total / (2 * SupervisionProbes));
+    times.idle = times.total - SupervisionProbes * times.interval;
+    return times;
+}
+
+static bool SetSocketNumber(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system watch the session of this descriptor: true when it does, false when the
+// supervision is off or an option was refused.
+static bool Supervise(int fd, const TSupervisionTimes &times)
+{
+    if (times.total == 0)
+        return false;
+    // The times come first, so that keep-alive never runs with the system's default of hours.
+    if (!SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle)
+        || !SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval)
+        || !SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, SupervisionProbes)
+        || !SetSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return false;
+    // No probes are sent while sent data is unacknowledged, so this case needs a limit of its own
+    // (in milliseconds). It also ends a session whose converter accepts no data for that long.
+    return SetSocketNumber(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, times.total * 1000);
+}
+
 TruvoTCPSocket::TruvoTCPSocket(const QString &address, uint16_t port)
     : FAddress(address), FPort(port), FName(address + QLatin1Char(':') + QString::number(port))
 {
@@ -182,6 +267,10 @@
 {
     TBusy busy(this);
     FConnecting = false;
+    // Before the report, since a status callback may close the connection and with it the
+    // descriptor. Text that is not a number gives 0, which leaves the supervision off.
+    const TSupervisionTimes times = SupervisionTimesOf(qgetenv(SupervisionVariable).toInt());
+    FSocket->setProperty(SupervisedProperty, Supervise(int(FSocket->socketDescriptor()), times));
     SessionConnected(0);
 }
 
@@ -203,7 +292,7 @@
         return;
     }
     // Errors of an established session come before its disconnect report.
-    FPendingError = code;
+    FPendingError = SessionError(*FSocket, code);
 }
 
 void TruvoTCPSocket::OnDisconnected()
@@ -334,7 +423,8 @@
         // Saved at once, because the logging and the callback below may overwrite errno.
         const int err = errno;
         LogEvent(EventError, CategorySendReceive, 1018, {entryName, QString::fromLocal8Bit(std::strerror(err))});
-        Report(TCP_STATUS_RECEIVE_ERROR, WinSockErrorOfErrno(err));
+        // A send can be the first to meet the end of a supervised session.
+        Report(TCP_STATUS_RECEIVE_ERROR, SessionError(*FSocket, WinSockErrorOfErrno(err)));
         // The flags are read again since the status callback may have called Close or Shutdown,
         // after which fd may no longer be this socket's. Shutting both directions down makes the
         // socket notice the end, which leads to the disconnect report and the reconnect.
